The settings tests simulate an operator's hand edits, but such text can only go under `[General]`. A value typed into a window's own section is therefore never tried, although windows keep their mode, rate, ports, factory switch and shutdown mark there. Nor do the tests check that a folder or COM port pin set in one window reaches the others, or that factory mode saved in one window leaves the others alone. Please cover these cases. With several cameras on one file, a value in the wrong place would upset another window.

The gap starts in the fixture. `WriteIni` takes one argument, `body`, and always puts the literal `[General]` header in front of it. Its comment says that it writes the file as an operator would, but it only does so for an operator who edits the plain store. A test can smuggle a second header into `body`, yet nothing in the helper suggests that, and the first header is `[General]` in any case.

This matters because `ToolSettings` has two layouts. The header says that a store with a window section keeps the shutdown status, the channel's mode, rate and port indices, the factory-mode switch and its window texts under that section. The folders and the COM port pins belong to the user and stay shared. An operator who opens the file sees both kinds side by side and may change either.

The simplest remedy is a second parameter on `WriteIni`, `section`, with `"General"` as its default. `WriteIni("Communication Mode=7\n")` produces `[General]` followed by the value today, and it still produces exactly those bytes with the default. With `"Port ttyUSB0"` as the second argument, the header becomes `[Port ttyUSB0]` and the rest of the text is the same. Calls that pass only a body need no change.

I prefer this to a separate helper for windows, because truncation and closing the stream before a store opens apply in the same way to both. Writing the section through `WriteText` or a raw `QSettings` object would be another route, but that yields text in the form the library saves. The point of `WriteIni` is the form a person types, with a plain space in the section name and in the value name.

The shutdown mark comes first. With a 1 typed under `[Port ttyUSB0]`, the plain store and the window `Port ttyUSB1` must both report an unclean previous run, because neither has a mark of its own. After that, `Port ttyUSB0` must still report a clean one. The order is deliberate: each opening records its own run in the file, so the two foreign openings would expose a store that writes to the wrong section. Opening `Port ttyUSB0` a second time must report unclean, since its first opening replaces the 1 with 0.

A second mark test puts a 1 under `[General]` and a 2 under `[Port ttyUSB0]` in one file. Here the body carries the second header itself, because both sections are needed at once. The window must answer false, and the plain store must answer true. If the window looked at the plain store's mark instead of its own, it would find the 1 and answer true, so the combination says more than a 2 standing alone.

For numbers stored as text, the existing cases already cover signs, blanks, overflow and missing digits. Rather than choose a few of them again, I run the same parameter list against a value in a window section. The stored text `" -2x"` with its quotes must give 0xFFFFFFFE there, as it does in the plain store. The starting value and default stay at 12345, so a read that falls back is easy to recognise.

The same test then reads the value through the plain store and expects false and 12345. That follows from the rule that the scope tests apply to window values: the plain store does not search the sections. It also catches a reader that ignores the section header altogether, because such a reader would find the number in both places.

The scope cases pair each setting with a flag saying whether it belongs to the window. Their present check writes through the stores, so I add one that starts from typed text. For `Baudrate` the text `Baudrate=7` goes under `[Port ttyUSB0]`. That window reads 7, while the plain store and `Port ttyUSB1` return false with the default 0. For `CameraFilePath` the 7 goes under `[General]`, and the plain store and both windows read it.

That test is also the natural place to compare `ToolSettings::IsWindowValue` with the flag. The function is public and states the same division that the table states, so a disagreement between them should show directly and not only through a misplaced value. I leave out indices outside the table, because the header does not say what the function returns for them.

For folders, `ReadPath` deserves its own check, since it also requires that the stored path exists. One window stores a first folder and the other reads it. The second window then stores another folder, and the plain store and both windows must return it. Going in both directions excludes the case where a window prefers a private copy of its own choice. Both folder settings go through the same steps, and the section name in the failure message tells which store disagrees.

Factory mode is the opposite case. I start with `Control Mode=2` typed under `[Port ttyUSB1]`, while `Port ttyUSB0` has nothing stored. The first window's flag must be off. After `Set(1)` and `Save()` a new flag on that window reads 1, the other window still reads 2, and the plain store is off. Switching the first window off again must not disturb the 2 either. New `FactoryMode` objects are needed for these checks, because a flag reads the store once and then keeps its value.

COM port pins are shared like the folders. A pin for COM4 set in one window must be seen by the other window and by the plain store, a replacement from the second window must reach the first, and a removal must apply to all of them. A raw `QSettings` check looks for `COM4 Device` at the top level and for its absence under `Port ttyUSB0/`. Without it, a private copy in the section that happens to hold the same device could stay hidden.

One question stays deliberately unpinned: what a window reads when a window value exists only in the plain store. The header does not promise either a default or an inherited value there, and that choice still has to be checked against the implementation before a test fixes it. In the new checks for numbers and factory mode, wherever a window is expected to find nothing, the plain store has no such value either. They therefore hold under both readings. No program code has to change, and the existing checks keep their expectations.

@@ -52,13 +52,14 @@
         return std::make_unique<ToolSettings>(IniPath(), section);
     }
 
-    // Writes the file as an operator would edit it by hand.
-    void WriteIni(const std::string& body) const {
+    // Writes the file as an operator would edit it by hand, with `body` under the header of
+    // `section`. The default is where the plain store looks; a window looks under its own name.
+    void WriteIni(const std::string& body, const std::string& section = "General") const {
         // Opening the stream truncates the file, so earlier values are lost and this has to come
         // before the Open() that should see the text. The temporary stream closes at the end of
         // the statement, which puts the text in the file before a store reads it. QSettings keeps
         // keys without a group under [General].
-        std::ofstream(IniPath(), std::ios::binary) << "[General]\n" << body;
+        std::ofstream(IniPath(), std::ios::binary) << '[' << section << "]\n" << body;
     }
     std::string FileText() const { return test::ReadBytes(IniPath()); }
     // Runs `body` in a child process that ends without any teardown, like a crash would.
@@ -249,6 +250,28 @@
     EXPECT_STREQ(ToolSettings::ValueName(ShutdownStatus), "Previous Application Shutdown Status");
 }
 
+// A mark under a window's section is that window's own, also when an operator typed it in.
+TEST_F(SettingsTest, HandEditedWindowMarkCountsForThatWindowOnly) {
+    WriteIni("Previous Application Shutdown Status=1\n", "Port ttyUSB0");
+    EXPECT_FALSE(Open()->PreviousShutdownWasClean());
+    EXPECT_FALSE(OpenWindow("Port ttyUSB1")->PreviousShutdownWasClean());
+    // The two openings above have recorded their own runs, and neither may touch this mark.
+    EXPECT_TRUE(OpenWindow("Port ttyUSB0")->PreviousShutdownWasClean());
+    // The opening just before has replaced the typed 1 with in progress.
+    EXPECT_FALSE(OpenWindow("Port ttyUSB0")->PreviousShutdownWasClean());
+}
+
+TEST_F(SettingsTest, StoredTwoInWindowSectionIsNotClean) {
+    // The body opens a second section itself, so the file holds a clean mark for the plain store
+    // next to the 2 of the window. A window that took the plain mark for its own would say clean.
+    WriteIni(
+        "Previous Application Shutdown Status=1\n"
+        "[Port ttyUSB0]\n"
+        "Previous Application Shutdown Status=2\n");
+    EXPECT_FALSE(OpenWindow("Port ttyUSB0")->PreviousShutdownWasClean());
+    EXPECT_TRUE(Open()->PreviousShutdownWasClean());
+}
+
 // --- DWORDs stored as text ------------------------------------------------------------------
 
 struct TextCase {
@@ -272,6 +295,16 @@
     uint32_t value = 12345;
     EXPECT_TRUE(Open()->ReadDword(CommunicationMode, value, 12345));
     EXPECT_EQ(value, GetParam().expected);
+}
+
+TEST_P(SettingsTextDwordTest, ConvertsByTheSameRuleInWindowSection) {
+    WriteIni(std::string("Communication Mode=") + GetParam().stored + "\n", "Port ttyUSB0");
+    uint32_t value = 12345;
+    EXPECT_TRUE(OpenWindow("Port ttyUSB0")->ReadDword(CommunicationMode, value, 12345));
+    EXPECT_EQ(value, GetParam().expected);
+    // The plain store does not look into the section, so it has only the default to give.
+    EXPECT_FALSE(Open()->ReadDword(CommunicationMode, value, 12345));
+    EXPECT_EQ(value, 12345u);
 }
 
 // Trace of the second case: the quotes go, leaving " -2x"; the blank is skipped, the minus is
@@ -368,6 +401,30 @@
     EXPECT_EQ(out, CurrentDir());
 }
 
+// The folders belong to the user: the last one chosen in any window is offered in all of them.
+TEST_F(SettingsTest, FolderChosenInOneWindowReachesTheOthers) {
+    const std::string first = Dir() + "/first";
+    const std::string second = Dir() + "/second";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(second)));
+    auto plain = Open();
+    auto a = OpenWindow("Port ttyUSB0");
+    auto b = OpenWindow("Port ttyUSB1");
+    std::string out;
+    for (int id : {CameraFilePath, CommandLogFilePath}) {
+        ASSERT_TRUE(a->WriteString(id, first));
+        EXPECT_TRUE(b->ReadPath(id, out)) << id;
+        EXPECT_EQ(out, first) << id;
+        // The choice now comes from the other window, so a private copy of the first folder kept
+        // by `a` would show in the loop.
+        ASSERT_TRUE(b->WriteString(id, second));
+        for (ToolSettings* store : {plain.get(), a.get(), b.get()}) {
+            EXPECT_TRUE(store->ReadPath(id, out)) << id << store->WindowSection();
+            EXPECT_EQ(out, second) << id << store->WindowSection();
+        }
+    }
+}
+
 // Deep folders are common on Linux (home, project, line, camera, date); no length is too long.
 TEST_F(SettingsTest, ReadPathTakesFoldersOfAnyLength) {
     // Each step adds 201 characters, a slash and a name of 200, which stays below the usual
@@ -466,6 +523,25 @@
     EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(SettingsTest, FactoryModeOfOneWindowLeavesTheOthersAlone) {
+    WriteIni("Control Mode=2\n", "Port ttyUSB1");
+    auto a = OpenWindow("Port ttyUSB0");
+    auto b = OpenWindow("Port ttyUSB1");
+    FactoryMode mode(*a);
+    EXPECT_FALSE(mode.IsOn());
+    mode.Set(1);
+    mode.Save();
+    // A flag keeps the value of its first read, so each check takes a new one.
+    EXPECT_EQ(FactoryMode(*a).Value(), 1u);
+    EXPECT_EQ(FactoryMode(*b).Value(), 2u);
+    EXPECT_FALSE(FactoryMode(*Open()).IsOn());
+
+    mode.Set(0);
+    mode.Save();
+    EXPECT_FALSE(FactoryMode(*a).IsOn());
+    EXPECT_EQ(FactoryMode(*b).Value(), 2u);
+}
+
 // --- COM port pins --------------------------------------------------------------------------
 
 TEST_F(SettingsTest, ComDevicePinsAreStoredPerPortAndRemovable) {
@@ -497,6 +573,26 @@
         EXPECT_EQ(settings->ComDevice(n), "") << n;
     }
     EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsTest, ComDevicePinsAreSharedByTheWindows) {
+    auto a = OpenWindow("Port ttyUSB0");
+    auto b = OpenWindow("Port ttyUSB1");
+    EXPECT_TRUE(a->SetComDevice(4, "/dev/ttyUSB0"));
+    EXPECT_EQ(b->ComDevice(4), "/dev/ttyUSB0");
+    EXPECT_EQ(Open()->ComDevice(4), "/dev/ttyUSB0");
+
+    EXPECT_TRUE(b->SetComDevice(4, "/dev/ttyACM0"));
+    EXPECT_EQ(a->ComDevice(4), "/dev/ttyACM0");
+    // A second copy in the section could hold the same device and stay unnoticed above.
+    QSettings raw(QString::fromStdString(IniPath()), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains("COM4 Device"));
+    EXPECT_FALSE(raw.contains("Port ttyUSB0/COM4 Device"));
+
+    // The window that removes the pin is not the one that set it last.
+    EXPECT_TRUE(a->SetComDevice(4, ""));
+    EXPECT_EQ(b->ComDevice(4), "");
+    EXPECT_EQ(Open()->ComDevice(4), "");
 }
 
 // --- Write failures -------------------------------------------------------------------------
@@ -562,6 +658,22 @@
     EXPECT_EQ(value, c.window ? 0u : 22u);
     QSettings raw(QString::fromStdString(IniPath()), QSettings::IniFormat);
     EXPECT_EQ(raw.contains(QString("Port ttyUSB0/") + ToolSettings::ValueName(c.id)), c.window);
+}
+
+// The same division for a value typed into the file, without any store having written it.
+TEST_P(SettingsScopeTest, HandEditedValueIsFoundWhereItBelongs) {
+    const ScopeCase c = GetParam();
+    EXPECT_EQ(ToolSettings::IsWindowValue(c.id), c.window);
+    WriteIni(std::string(ToolSettings::ValueName(c.id)) + "=7\n",
+             c.window ? "Port ttyUSB0" : "General");
+    uint32_t value = 0;
+    EXPECT_TRUE(OpenWindow("Port ttyUSB0")->ReadDword(c.id, value, 0));
+    EXPECT_EQ(value, 7u);
+    // The others find a user value too, but nothing of what stands in the first window's section.
+    EXPECT_EQ(Open()->ReadDword(c.id, value, 0), !c.window);
+    EXPECT_EQ(value, c.window ? 0u : 7u);
+    EXPECT_EQ(OpenWindow("Port ttyUSB1")->ReadDword(c.id, value, 0), !c.window);
+    EXPECT_EQ(value, c.window ? 0u : 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
